The lamp strip on the monitor page can hide an alarm. The drive's alarm word has 16 bits, but the strip looks only at the bits that have a lamp. When the drive raises any other bit, every alarm lamp stays dark green and the page looks healthy. An active alarm is also shown only as a lamp colour, never as a message.

While any alarm bit is set, the strip should name the active alarms in text, in the program's language, including bits without a lamp. With no alarm active, no such text should appear.

`MonitorLampStrip::paint` runs its alarm loop from bit 0 up to `AlarmBits` and sets each lamp to `AlarmLampOn` or `AlarmLampOff`. `AlarmBits` is 7, while `Sample::alarms` is a `quint16`, so bits 7 to 15 arrive with every sample and this loop never tests them. For a page that is supposed to tell the engineer what is wrong with the drive, silently dropping part of the alarm word is the worst way to fail, because the result looks the same as no alarm at all.

Take `sample.alarms` equal to 0x0080. At present, shifting it right by 0 to 6 and masking with 1 gives 0 each time, so all seven lamps are set to dark green and nothing else reacts to the word. With the new code the lamps still do exactly that, but a red line beside the hall state reads "位7", provided bit 7 has no name of its own.

The text comes from `alarmName`, which returns the name in the current language and falls back to "位N" for a bit that has none. That fallback is exactly what an unexpected bit needs, and it means I introduce no new translatable sentence. Without a catalogue entry, a new sentence would appear in Chinese inside an English interface.

I considered raising the number of lamps instead. `AlarmBits` is shared through the parameter registry and describes the bits that have a label and a lamp on the main window, so changing it would reach far beyond this strip. Nine more lamps for bits that probably have no name would also take a lot of room to say very little. One line of text that appears only when needed suits the case better.

The line names all the active alarms, not just those without a lamp, so the engineer reads one complete message instead of combining lamps and text. The order matters because the space is limited. `activeAlarmNames` starts at bit `AlarmBits` and wraps round, so the bits without a lamp come first. For 0x0101 the text is "位8", again assuming bit 8 is nameless, followed by a comma and the name of bit 0. If the line is too long, what gets elided is at the end, where the alarms that also have a lamp stand.

The label starts 4 pixels past the right edge of the hall label, which is 120 wide, and is itself 216 wide. Several names can exceed that, so the text is elided to the label's width and the tooltip carries every name on its own line. The ellipsis tells the user there is more, whereas a plain `QLabel` would just clip the text. I also set the format to plain text, so that a name is never interpreted as markup.

The strip's class has no member for this label, and I want to keep its declaration as it is. The constructor therefore gives the label an object name, and `paint` finds it among the direct children of the strip's parent, which is the page. The lookup runs once per paint, which follows the pace of the page's live values and not the sampling rate, so its cost should not matter. It does assume one strip per page: two would share the first label found. I accept that because the hall label's fixed object name already rests on the same assumption.

`showActiveAlarms` compares the joined names with the current tooltip and returns early when they match. The tooltip is the right thing to compare because the visible text may be elided. Two different alarm words could then produce the same visible line but still need different tooltips. Since the names are fetched on each paint, a language change gives a different string and the line is refreshed with the next sample, in the same way as the hall text.

The label is hidden by the constructor, and before the first alarm both the tooltip and the joined names are empty, so the early return leaves it hidden. When the last alarm clears, the joined names become empty, the comparison fails once, and the label is emptied and hidden again. Hiding it, and not merely clearing it, keeps an empty widget from taking mouse events on the page. Whether anything else on the page occupies that spot still has to be checked in the layout. The comment at the top, which says that `paint` changes only texts and fill colours, has to mention the tooltip and the visibility as well.

A test should paint a sample with `alarms` at 0 and expect the label hidden, then paint 0x0080 and expect it not hidden, with `alarmName(7)` as its tooltip and every lamp still dark green. Painting 0x0101 should give a tooltip with `alarmName(8)` before `alarmName(0)`, and returning to 0 should hide the label and empty its tooltip. I would test the full list through the tooltip, because the elided text depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest monitor sample into checkbox rows, value labels and lamps placed at fixed spots
  * on the page. The constructors build the widgets once, indexed by channel or bit, and each
- * paint() then changes only texts and fill colours. Ticks travel the other way, from a checkbox
- * straight to the tool, whose shown state is read only while the column is built.
+ * paint() then changes only texts, tooltips and fill colours, and shows the line that names the
+ * active alarms while there are any. Ticks travel the other way, from a checkbox straight to the
+ * tool, whose shown state is read only while the column is built.
  */
 #include "app/MonitorReadouts.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,40 @@
 // An input lamp: lit while the input is high.
 const QColor LevelHigh(255, 200, 0);
 const QColor LevelLow(Qt::white);
+
+// The whole alarm word; only its first AlarmBits bits have a lamp.
+constexpr int AlarmWordBits = 16;
+
+// The object name of the line that names the active alarms, by which paint() finds it on the page.
+const QString ActiveAlarmsName = QStringLiteral("MonitorActiveAlarms");
+
+// The active alarms' names in the program's language, "位N" for a bit that has none. The bits
+// without a lamp come first: nothing else on the strip shows them, so they are the last to be
+// elided.
+QStringList activeAlarmNames(quint16 alarms)
+{
+    QStringList names;
+    for (int i = 0; i < AlarmWordBits; ++i) {
+        const int bit = (AlarmBits + i) % AlarmWordBits;
+        if ((alarms >> bit) & 1)
+            names << alarmName(bit);
+    }
+    return names;
+}
+
+// Names the active alarms on one line, elided to the label's width, and all of them in its
+// tooltip; hides the label when there are none.
+void showActiveAlarms(QLabel &label, quint16 alarms)
+{
+    const QStringList names = activeAlarmNames(alarms);
+    const QString all = names.join(QLatin1Char('\n'));
+    // The tooltip is compared, not the text, which may be elided.
+    if (label.toolTip() == all)
+        return;
+    label.setToolTip(all);
+    label.setText(label.fontMetrics().elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, label.width()));
+    label.setVisible(!names.isEmpty());
+}
 
 QString channelCaption(int channel) { return QStringLiteral("%1 (%2)").arg(channelName(channel), channelUnit(channel)); }
 
@@ -97,12 +134,23 @@
     hall_->setObjectName(QStringLiteral("MonitorHall"));
     // This is the fourth 85-pixel column, x = 419, so a level lamp at i = 3 would land on it.
     hall_->setGeometry(164 + 85 * 3, top + 22, 120, 15);
+    // Right of the hall state, in the alarm lamps' red; hidden until an alarm is active.
+    auto *activeAlarms = new QLabel(&page);
+    activeAlarms->setObjectName(ActiveAlarmsName);
+    activeAlarms->setGeometry(164 + 85 * 3 + 124, top + 22, 216, 15);
+    activeAlarms->setTextFormat(Qt::PlainText);
+    QPalette red = activeAlarms->palette();
+    red.setColor(QPalette::WindowText, AlarmLampOn);
+    activeAlarms->setPalette(red);
+    activeAlarms->hide();
 }
 
 void MonitorLampStrip::paint(const Sample &sample)
 {
     for (int bit = 0; bit < AlarmBits; ++bit)
         alarms_[std::size_t(bit)]->setFillColor((sample.alarms >> bit) & 1 ? AlarmLampOn : AlarmLampOff);
+    // The strip's parent is the page, which holds the label directly.
+    showActiveAlarms(*parent()->findChild<QLabel *>(ActiveAlarmsName, Qt::FindDirectChildrenOnly), sample.alarms);
     // i is the lamp's place in the row, LevelBits[i] the bit it reads from the input word; the two
     // need not be equal.
     for (std::size_t i = 0; i < LevelBits.size(); ++i)
